The mode tests leave gaps around the radio buttons. The check that Boot leaves the From box alone in Script mode writes the text after the click, so it would pass even if the click emptied the box. Flash is not tried there, and Logo and Function mode are not tried with either button. We also want tests that Script, Logo and Download each show their own configured folder whichever of them was on before, that Script and Download hide the Function controls, that a mode still works after another mode's folder was missing, and that changing folder keeps the file pattern.

The clearest fault is an assertion that cannot fail. In the Download test, Boot is clicked first, then `txtFrom` is set to "kept", and the next statement compares `txtFrom` with "kept". No handler runs between the write and the read, so the comparison only proves that a line edit returns what it was just given. The comment beside it claims that Boot and Flash change nothing while another mode is selected, and nothing at that point supports the claim.

A concrete case shows the difference. Suppose `optBoot_Click` emptied the From box in every mode. Today the box is emptied, then filled with "kept", then read as "kept", and the test passes. With the text written before the clicks, the same faulty handler leaves "", the comparison with "kept" fails, and the regression is caught.

So I write the text first, then click Flash and Boot, then compare. I also take `scriptFiles` before the two clicks. At present it is captured after the Boot click, so a list already damaged by that click would become the reference. Captured earlier, it records what Script mode itself showed, and it still serves the later comparison that uses it.

Flash goes before Boot on purpose. The step that follows expects Download mode to apply the Boot option, with a.pbt and b.PBT listed, so Boot has to be the option left checked. Clicking them in the other order would break the rest of the test for a reason unrelated to the check I am repairing.

That repair covers only Script mode. The comment speaks of any other mode, so I want the same question asked in Function, Script and Logo mode. A separate test suits this better than lengthening the Download test, which already follows one story from start to finish. For each mode it notes the folder and the list, puts "kept" in the From box, clicks each of the two options, and compares all three after every click.

These tests walk through buttons, and the file already does that twice, with two local anonymous structs that both hold a member pointer to a radio button and a pointer to its handler. A third and fourth copy would be tiresome to keep in step. I therefore move the pair, with a trace name, into one `OptionButton` type with a constant per button, and add a `click` overload that forwards to the existing function. The order that matters, checking the button and then running the handler, stays in one place.

I considered value-parameterized tests instead, since they would give each mode its own fixture. They do not fit the main need, though: several of these checks are about moving from one mode to the next in the same window, and a fresh window per case would lose exactly that transition. Loops with `SCOPED_TRACE` are already the habit here, and they name the failing case well enough.

The view test covers Function and Logo. It proves that Logo hides `lstCommands` and `txtInCount`, but says nothing about Script or Download. The window's `showModeView` takes a single flag for function mode, so the two controls should depend on that flag alone. I go back to Function before each of the other two modes and check that the controls are shown, because otherwise they would still be hidden from the Logo step and the later check would prove little. I leave the label width out of this addition and pin it only where the test already does.

For the folders, I configure SCRIPT, LOGO and FLASH with three different names and one recognisable file in each. The order of visits is Script, Logo, Download, Logo, Script, Download, Script. That short walk contains every change from one of these three modes to another, so a mode that forgets to move a picker, or that keeps the pattern of the mode before it, has nowhere to hide. For example, going from Download to Script must replace fw.bin with run.txt, and both pickers must leave the flash folder for scripts.

The scripts folder also gets a nested folder with deep.txt in it. `FileListBox` is documented as listing the files of one folder, so the expected list is run.txt alone. Flash is selected explicitly before the walk rather than relying on the start-up option. Function mode stays out, because I know of no folder that belongs to it and do not want to invent an expectation for it.

The missing-folder test stops as soon as the error lines have appeared. A user would then pick another mode, and the window ought to carry on. I give each case a second key that points at an existing folder and click the mode that reads it. For the SCRIPT case, the status lines are "76: Path not found" and "Script Directory Error" after the first click, and they must be the same two lines after Logo is clicked, with both pickers in the present folder and x.txt listed. The existing status comparison is kept with the same content.

The last gap concerns the pattern. The picker test changes folder to one that holds a single .txt file, so it cannot tell whether the pattern survives the move. I use Download mode with Boot chosen and move to a folder holding Beta.pbt, alpha.PBT and skip.bin. The expected list is alpha.PBT, then Beta.pbt: skip.bin is filtered out, the ending matches whatever its case, and the order ignores case as `FileListBox` promises. A plain byte comparison would put Beta.pbt first.

In the same test I click both files in turn, so that the second path has to replace the first in the From box rather than be appended to it. A click on Flash then has to empty the box and bring both pickers back to the flash folder. This matters because the user has moved away from the mode's folder by hand, a state from which the tests do not yet click an option. A small helper compares the paths of `dirSelect` and `filSelect` together, since the existing checks tend to look at one or the other.

The expectations rest on what the widget headers document and on behaviour that neighbouring tests already establish, and no program code has to change. The inertness of Boot and Flash in Logo and Function mode is probably governed by the same condition as in Script mode, because the present comment makes no distinction between them. If one of those checks did fail, it would contradict that stated rule, and the handler would deserve a look before the test did.

@@ -3,7 +3,8 @@
  * fresh shared state and fake USB printer that MainWindowTest gives each test. Each test writes
  * files and a cfgDlall.txt into the home folder, loads the window, then calls its handlers
  * directly instead of going through Qt signals. A radio button is therefore checked first and its
- * click handler called after. Results are read back from widget state, the shared globals and the
+ * click handler called after. OptionButton constants name the buttons with their handlers, so that
+ * a test can walk through them. Results are read back from widget state, the shared globals and the
  * status lines. The last test swaps in a real clock and Qt dispatcher through RealTime, so the
  * window's timer really ticks during a blocking send.
  */
@@ -36,6 +37,32 @@
 void click(QRadioButton* button, void (frmMain::*handler)(), frmMain& window) {
     button->setChecked(true);
     (window.*handler)();
+}
+
+// A radio button of the window: a name for the trace, the button's member and its click handler.
+struct OptionButton {
+    const char* name;
+    QRadioButton* frmMain::*button;
+    void (frmMain::*handler)();
+};
+
+// The four modes.
+constexpr OptionButton kFunction{"Function", &frmMain::OptFunction, &frmMain::OptFunction_Click};
+constexpr OptionButton kScript{"Script", &frmMain::optScript, &frmMain::optScript_Click};
+constexpr OptionButton kLogo{"Logo", &frmMain::optLogo, &frmMain::optLogo_Click};
+constexpr OptionButton kDownload{"Download", &frmMain::optDownLoad, &frmMain::optDownLoad_Click};
+// The two kinds of file that Download mode sends.
+constexpr OptionButton kFlash{"Flash", &frmMain::optFlash, &frmMain::optFlash_Click};
+constexpr OptionButton kBoot{"Boot", &frmMain::optBoot, &frmMain::optBoot_Click};
+
+void click(const OptionButton& option, frmMain& window) {
+    click(window.*option.button, option.handler, window);
+}
+
+// Checks that the folder list and the file list both stand on `folder`.
+void expectPickersAt(const frmMain& window, const std::string& folder) {
+    EXPECT_EQ(window.dirSelect->path(), folder);
+    EXPECT_EQ(window.filSelect->path(), folder);
 }
 
 TEST_F(Modes, DownloadShowsBootOrFlashFilesOfTheirFolders) {
@@ -47,13 +74,16 @@
     write("cfgDlall.txt", {"[DIR]", "BOOT, boot", "FLASH, flash"});
     frmMain& window = load();
 
-    // Boot is clicked while Script, the start-up mode, is on; scriptFiles keeps what the picker
-    // showed then, so the last step can check that Boot left the list alone.
-    click(window.optBoot, &frmMain::optBoot_Click, window);
+    // Script is the start-up mode. scriptFiles keeps what the picker shows before Flash and Boot
+    // are clicked, for the check right after them and for the last step.
+    const std::vector<std::string> scriptFiles = files(*window.filSelect);
     window.txtFrom->setText(QStringLiteral("kept"));
-    // Boot and Flash change nothing while another mode is selected.
+    // Boot and Flash change nothing while another mode is selected. Boot comes last, so it is the
+    // option that Download mode finds checked.
+    click(kFlash, window);
+    click(kBoot, window);
     EXPECT_EQ(window.txtFrom->text(), "kept");
-    const std::vector<std::string> scriptFiles = files(*window.filSelect);
+    EXPECT_EQ(files(*window.filSelect), scriptFiles);
 
     // Switching to Download applies the Boot option already checked: the picker moves to the BOOT
     // folder, lists only a.pbt and b.PBT, and the From box is emptied.
@@ -79,9 +109,9 @@
     EXPECT_TRUE(statusLines().empty()) << statusLines().front();
 }
 
-// Function mode shows the command list and the reply count box, with a count of 0. Logo mode hides
-// both, gives the port label another maximum width, and lists every file of the LOGO folder,
-// whatever its ending.
+// Function mode shows the command list and the reply count box, with a count of 0. The other three
+// modes hide both. Logo mode also gives the port label another maximum width, and lists every file
+// of the LOGO folder, whatever its ending.
 TEST_F(Modes, EachModeSetsUpItsView) {
     home.write("logos/any", "");
     home.write("logos/x.bmp", "");
@@ -101,24 +131,80 @@
     EXPECT_TRUE(window.txtInCount->isHidden());
     EXPECT_EQ(window.lblPort->maximumWidth(), 2895 / 15);
     EXPECT_EQ(files(*window.filSelect), (std::vector<std::string>{"any", "x.bmp"}));
+
+    // Function mode shows the two controls again before each mode, so the mode has to hide them.
+    for (const OptionButton& mode : {kScript, kDownload}) {
+        SCOPED_TRACE(mode.name);
+        click(kFunction, window);
+        EXPECT_FALSE(window.lstCommands->isHidden());
+        EXPECT_FALSE(window.txtInCount->isHidden());
+        click(mode, window);
+        EXPECT_TRUE(window.lstCommands->isHidden());
+        EXPECT_TRUE(window.txtInCount->isHidden());
+    }
+}
+
+// Script, Logo and Download each move both pickers to their own [DIR] folder and list its files,
+// but not those of its sub-folders.
+TEST_F(Modes, EachModeWithAFolderShowsItWhicheverModeWasOnBefore) {
+    home.write("scripts/run.txt", "");
+    home.write("scripts/nested/deep.txt", "");
+    home.write("logos/x.bmp", "");
+    home.write("flash/fw.bin", "");
+    write("cfgDlall.txt", {"[DIR]", "SCRIPT, scripts", "LOGO, logos", "FLASH, flash"});
+    frmMain& window = load();
+    click(kFlash, window);
+
+    // The order holds every change from one of the three modes to another.
+    const struct {
+        OptionButton mode;
+        const char* folder;
+        const char* file;
+    } steps[] = {
+        {kScript, "scripts", "run.txt"},
+        {kLogo, "logos", "x.bmp"},
+        {kDownload, "flash", "fw.bin"},
+        {kLogo, "logos", "x.bmp"},
+        {kScript, "scripts", "run.txt"},
+        {kDownload, "flash", "fw.bin"},
+        {kScript, "scripts", "run.txt"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.mode.name);
+        click(step.mode, window);
+        expectPickersAt(window, home.file(step.folder));
+        EXPECT_EQ(files(*window.filSelect), std::vector<std::string>{step.file});
+    }
+}
+
+// Outside Download mode a click on Flash or Boot only chooses the option: the folder, the file list
+// and the From box stay as they are.
+TEST_F(Modes, FlashAndBootLeaveTheOtherModesAlone) {
+    home.write("boot/a.pbt", "");
+    home.write("flash/fw.bin", "");
+    home.write("logos/x.bmp", "");
+    write("cfgDlall.txt", {"[DIR]", "BOOT, boot", "FLASH, flash", "LOGO, logos"});
+    frmMain& window = load();
+    for (const OptionButton& mode : {kFunction, kScript, kLogo}) {
+        SCOPED_TRACE(mode.name);
+        click(mode, window);
+        window.txtFrom->setText(QStringLiteral("kept"));
+        const std::string folder = window.filSelect->path();
+        const std::vector<std::string> listed = files(*window.filSelect);
+        for (const OptionButton& option : {kFlash, kBoot}) {
+            SCOPED_TRACE(option.name);
+            click(option, window);
+            EXPECT_EQ(window.txtFrom->text(), "kept");
+            EXPECT_EQ(window.filSelect->path(), folder);
+            EXPECT_EQ(files(*window.filSelect), listed);
+        }
+    }
 }
 
 // The port label is as wide as its mode makes it, or wider when its caption needs more room: it
 // always shows the whole caption, whether set before or after the mode.
 TEST_F(Modes, ThePortLabelShowsItsWholeCaptionInEveryMode) {
-    // Each mode has a name for the trace, a pointer to its radio-button member and its click
-    // handler, so one loop can drive any of the four modes the same way.
-    frmMain& window = load();
-    const struct {
-        const char* name;
-        QRadioButton* frmMain::*button;
-        void (frmMain::*handler)();
-    } modes[] = {
-        {"Function", &frmMain::OptFunction, &frmMain::OptFunction_Click},
-        {"Script", &frmMain::optScript, &frmMain::optScript_Click},
-        {"Logo", &frmMain::optLogo, &frmMain::optLogo_Click},
-        {"Download", &frmMain::optDownLoad, &frmMain::optDownLoad_Click},
-    };
+    frmMain& window = load();
     // The room inside the label's frame against the width of its text.
     const auto fits = [&window] {
         // The room is the maximum width less the frame on both sides, and it must hold the advance
@@ -126,12 +212,12 @@
         const QLabel& label = *window.lblPort;
         return label.maximumWidth() - 2 * label.frameWidth() >= label.fontMetrics().horizontalAdvance(label.text());
     };
-    for (const auto& mode : modes) {
+    for (const OptionButton& mode : {kFunction, kScript, kLogo, kDownload}) {
         SCOPED_TRACE(mode.name);
         // Here the caption is set before the mode changes; the inner loop sets it after, so both
         // orders are covered.
         window.SetPortCaption("USB, PRINTER CLASS, OFF");
-        click(window.*mode.button, mode.handler, window);
+        click(mode, window);
         EXPECT_TRUE(fits());
         for (const char* caption : {"USB, PRINTER CLASS, ON", "USB, PRINTER CLASS, OFF", "COM1, 115200, XON/XOFF, ON"}) {
             SCOPED_TRACE(caption);
@@ -145,15 +231,18 @@
 // reads it. The FLASH case is reached through Download mode. The expected status is the path error
 // line, then the mode's own message.
 TEST_F(Modes, AFolderThatDoesNotExistIsReportedByItsMode) {
+    home.write("present/x.txt", "");
+    // nextKey names a folder that does exist, and next the mode that shows it after the error.
     const struct {
         const char* key;
-        QRadioButton* frmMain::*button;
-        void (frmMain::*handler)();
+        OptionButton mode;
         const char* message;
+        const char* nextKey;
+        OptionButton next;
     } cases[] = {
-        {"SCRIPT", &frmMain::optScript, &frmMain::optScript_Click, "Script Directory Error"},
-        {"LOGO", &frmMain::optLogo, &frmMain::optLogo_Click, "Logo Directory Error"},
-        {"FLASH", &frmMain::optDownLoad, &frmMain::optDownLoad_Click, "Download Directory error."},
+        {"SCRIPT", kScript, "Script Directory Error", "LOGO", kLogo},
+        {"LOGO", kLogo, "Logo Directory Error", "SCRIPT", kScript},
+        {"FLASH", kDownload, "Download Directory error.", "SCRIPT", kScript},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -161,12 +250,20 @@
         // a folder or a status line behind.
         resetDownloadToolState();
         dltest::clearUsbPorts();
-        write("cfgDlall.txt", {"[DIR]", std::string(c.key) + ", missing"});
+        write("cfgDlall.txt",
+              {"[DIR]", std::string(c.key) + ", missing", std::string(c.nextKey) + ", present"});
         frmMain& window = load();
-        // Clears whatever start-up reported, so only the lines from the click are compared.
+        // Clears whatever start-up reported, so only the lines from the clicks are compared.
         window.btnClearStatus_Click();
-        click(window.*c.button, c.handler, window);
-        EXPECT_EQ(statusLines(), (std::vector<std::string>{"76: Path not found", c.message}));
+        click(c.mode, window);
+        const std::vector<std::string> reported{"76: Path not found", c.message};
+        EXPECT_EQ(statusLines(), reported);
+
+        // The error does not hold up the next mode, which shows its folder and reports nothing.
+        click(c.next, window);
+        expectPickersAt(window, home.file("present"));
+        EXPECT_EQ(files(*window.filSelect), std::vector<std::string>{"x.txt"});
+        EXPECT_EQ(statusLines(), reported);
         form.reset();
     }
 }
@@ -196,6 +293,36 @@
         window.filSelect_Click();
         EXPECT_EQ(window.txtFrom->text().toStdString(), "/" + window.filSelect->fileName());
     }
+}
+
+// With Boot chosen in Download mode, another folder still lists only its .pbt files, sorted without
+// regard to case. A second file click replaces the first file in From, and Flash empties the box
+// and brings the pickers back to its own folder.
+TEST_F(Modes, ChangingTheFolderKeepsThePatternOfTheMode) {
+    home.write("boot/a.pbt", "");
+    home.write("flash/fw.bin", "");
+    home.write("other/Beta.pbt", "");
+    home.write("other/alpha.PBT", "");
+    home.write("other/skip.bin", "");
+    write("cfgDlall.txt", {"[DIR]", "BOOT, boot", "FLASH, flash"});
+    frmMain& window = load();
+    click(kBoot, window);
+    click(kDownload, window);
+    window.dirSelect->setPath(home.file("other"));
+    window.dirSelect_Change();
+    EXPECT_EQ(files(*window.filSelect), (std::vector<std::string>{"alpha.PBT", "Beta.pbt"}));
+
+    window.filSelect->setCurrentRow(0);
+    window.filSelect_Click();
+    EXPECT_EQ(window.txtFrom->text().toStdString(), home.file("other/alpha.PBT"));
+    window.filSelect->setCurrentRow(1);
+    window.filSelect_Click();
+    EXPECT_EQ(window.txtFrom->text().toStdString(), home.file("other/Beta.pbt"));
+
+    click(kFlash, window);
+    expectPickersAt(window, home.file("flash"));
+    EXPECT_EQ(files(*window.filSelect), std::vector<std::string>{"fw.bin"});
+    EXPECT_EQ(window.txtFrom->text(), "");
 }
 
 // With TimeoutPeriod 25000 after InitializeTimeoutCount, a tick at 24999 only updates the time
